The PictureConverter tests look almost solely at samples. picture_converter also promises that a converted picture keeps its input's size, colour range, field flags and time, but no test compares these, so a conversion that loses the time stamp or the interlaced flag still passes. The interlaced test fills luma and never looks at it again. Please have the conversion tests check these properties for pictures that are converted directly and for those that need unpacking first, in limited and full range. The plane loops and their hard-coded sizes are repeated in each test; please state expected samples once per component.

The converter tests share one pattern. They build a picture, write its planes with nested loops, convert it, and read the planes back with a second set of nested loops that repeats the same formulas. What they compare is nearly all samples. The ten-bit test also asserts the output format, and the semi-planar test checks that a picture already in the target layout shares its first plane.

picture_converter promises more than samples. Its convert returns a frame of the target layout with the input's size, range, field flags and times, or a new reference to the input when the layout already matches. Callers that go on to write or conform the frames probably depend on these properties, because a frame with correct samples and no time cannot be placed in a stream.

A concrete case shows the gap. Suppose convert allocated its output and forgot to copy the time. The output would then have the AV_NOPTS_VALUE that a fresh AVFrame starts with. The present tests pass, because none of them reads pts, and picture() does not even set one. If picture() gives each frame the time 9000 and the test compares the two frames, the same fault shows as a mismatch against 9000.

The field flags have the same problem. The interlaced test depends on interlaced_frame being read from the input, since that is what selects field-by-field chroma, but it never asks whether the output still says it is interlaced. A converter that resamples correctly and returns interlaced_frame as 0 goes unnoticed. I also want top_field_first to be 1 on interlaced test pictures, because 0 is the default and a lost flag would look the same as a kept one.

One helper, expect_carried_over, can hold this part of the contract: format, width, height, colour range, both field flags and pts. Format, width and height use ASSERT, because sample comparisons make no sense on a picture of another shape. An ASSERT inside a helper only returns from that helper, so the tests that go on to compare samples wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop where the inline format assertion stops today.

The loops need attention at the same time. Each test writes its plane sizes as literals, such as 64 by 8 for luma and 32 columns for 4:2:2 chroma, once for filling and once for checking. The formulas are duplicated as well, so a slip in one copy would make the test check something other than what it wrote. I prefer to name each component's formula once as a lambda and use it on both sides.

For that, the helpers must know where a component lies. The at and set templates address a plane, which is why the NV12 test computes columns 2x and 2x+1 itself. FFmpeg's pixel format descriptor already gives the plane, byte step and offset of each component, and the chroma shifts. Reading it through av_pix_fmt_desc_get needs only libavutil/pixdesc.h, from the library that av_frame_get_buffer already comes from. A special case for NV12 in the helper would also work, but it would have to grow again for packed YUYV422, which I want to use as well.

The NV12 addressing must not change in effect. Take x = 3 and y = 2. The present code writes U as 20 + 3 + 2 = 25 at byte column 6 of plane 1, and V as 200 - 3 - 2 = 195 at byte column 7. The descriptor gives both components plane 1 and step 2, with offsets 0 and 1, so the new helper reaches the same two bytes. On the planar output U and V have step 1 and offset 0 in planes 1 and 2, and the test still expects 25 and 195 there.

The ten-bit case also keeps its values. At x = 5 and y = 1 the luma formula gives 16 + 13 = 29, so the input sample is 4 * 29 = 116 and the output must be 29. Filling has to store a 16-bit sample here, and the component's depth decides that. The checking helper can stay limited to 8-bit pictures, because every output in these tests is 8-bit, and its comment should say so.

Deriving the loop bounds from the picture has one danger. If the bounds come from the output and the output is too small, the loops visit fewer samples and pass too easily. That is a further reason to compare the size with the input before any sample is checked. With that order, a 32x16 input still gives 16 by 8 comparisons for each 4:2:0 chroma component.

The interlaced test gains a luma check almost for free. It writes 100 into every luma sample and then looks at chroma alone, although a mistake in splitting or joining the fields could damage luma too. The input and the target are both 8-bit, and luma is not subsampled in either, so 100 must come out as 100. The chroma expectation stays as it is: 60 and 190 alternate by row, with V the opposite of U.

The pass-through case can be stricter as well. Comparing data[0] shows that luma is shared, but a converter that copied the chroma planes would pass. A new reference shares every plane, so I compare all three pointers and also check that the properties came along.

One new test should cover the routes that the sample tests leave out. YUV422P10LE is a layout that zimg reads directly, while NV12 and YUYV422 go through libswscale first, and each is tried in limited and full range. I only compare properties there, and check that the luma storage is new. Exact samples after a full-range depth change depend on rounding and dithering, which these tests have no grounds to fix. The pictures are still filled with 128, so that the converter never reads uninitialised memory.

Some things I leave alone on purpose. I do not compare a progressive 4:2:2 picture with the interlaced one, because the values between 60 and 190 depend on the resampling filter, which the class does not promise. The one assumption to confirm by running the tests is that the promised times include pts. That is the plain reading of the class's comment, and I expect it to hold.

@@ -8,6 +8,10 @@
 #include "y4m_test_files.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <vector>
 
@@ -87,19 +91,60 @@
   f->height = height;
   f->interlaced_frame = interlaced;
   f->color_range = AVCOL_RANGE_MPEG;
+  // Not the defaults of a fresh frame, so a conversion that drops them shows.
+  f->top_field_first = interlaced;
+  f->pts = 9000;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
   return f;
 }
 
-template <class T>
-T at(const AVFrame& f, int plane, int x, int y) {
-  // Each row is found through the byte linesize and then indexed as T, so x counts samples, not
-  // bytes.
-  return reinterpret_cast<const T*>(f.data[plane] + ptrdiff_t{y} * f.linesize[plane])[x];
-}
-template <class T>
-void set(AVFrame& f, int plane, int x, int y, T v) {
-  reinterpret_cast<T*>(f.data[plane] + ptrdiff_t{y} * f.linesize[plane])[x] = v;
+const AVPixFmtDescriptor& layout_of(const AVFrame& f) {
+  return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+}
+
+// Component c is 0 for luma, 1 for U and 2 for V; x and y count its own samples. The descriptor
+// says in which plane they lie and how many bytes apart, so interleaved chroma is addressed like
+// planar chroma.
+uint8_t* sample_at(const AVFrame& f, int c, int x, int y) {
+  const AVComponentDescriptor& d = layout_of(f).comp[c];
+  return f.data[d.plane] + ptrdiff_t{y} * f.linesize[d.plane] + ptrdiff_t{x} * d.step + d.offset;
+}
+int columns(const AVFrame& f, int c) { return c == 0 ? f.width : AV_CEIL_RSHIFT(f.width, layout_of(f).log2_chroma_w); }
+int rows(const AVFrame& f, int c) { return c == 0 ? f.height : AV_CEIL_RSHIFT(f.height, layout_of(f).log2_chroma_h); }
+
+// Sets each sample of component c to code(x, y).
+template <class F>
+void fill(AVFrame& f, int c, F code) {
+  const bool wide = layout_of(f).comp[c].depth > 8;
+  for (int y = 0; y < rows(f, c); ++y) {
+    for (int x = 0; x < columns(f, c); ++x) {
+      uint8_t* p = sample_at(f, c, x, y);
+      if (wide) *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(code(x, y));
+      else *p = static_cast<uint8_t>(code(x, y));
+    }
+  }
+}
+
+// Component c of an 8-bit picture holds code(x, y) everywhere.
+template <class F>
+void expect_component(const AVFrame& f, int c, F code) {
+  for (int y = 0; y < rows(f, c); ++y) {
+    for (int x = 0; x < columns(f, c); ++x) {
+      ASSERT_EQ(*sample_at(f, c, x, y), code(x, y)) << "component " << c << " at " << x << "," << y;
+    }
+  }
+}
+
+// What a conversion promises besides the samples. The size comes first: expect_component takes
+// its bounds from the picture it checks.
+void expect_carried_over(const AVFrame& in, const AVFrame& out, AVPixelFormat format) {
+  ASSERT_EQ(out.format, format);
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  EXPECT_EQ(out.color_range, in.color_range);
+  EXPECT_EQ(out.interlaced_frame, in.interlaced_frame);
+  EXPECT_EQ(out.top_field_first, in.top_field_first);
+  EXPECT_EQ(out.pts, in.pts);
 }
 
 // 10-bit code 4v is 8-bit code v exactly (limited range): the dither must not move
@@ -108,56 +153,44 @@
   // Luma codes run over 16..235 and chroma over 16..233 and 240 down to 23, all times 4, so every
   // 8-bit result is known exactly.
   frame_ptr in = picture(AV_PIX_FMT_YUV422P10LE, 64, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 64; ++x) set<uint16_t>(*in, 0, x, y, static_cast<uint16_t>(4 * (16 + (x + 8 * y) % 220)));
-    for (int x = 0; x < 32; ++x) {
-      set<uint16_t>(*in, 1, x, y, static_cast<uint16_t>(4 * (16 + x * 7)));
-      set<uint16_t>(*in, 2, x, y, static_cast<uint16_t>(4 * (240 - x * 7)));
-    }
-  }
+  const auto luma = [](int x, int y) { return 16 + (x + 8 * y) % 220; };
+  const auto u = [](int x, int) { return 16 + x * 7; };
+  const auto v = [](int x, int) { return 240 - x * 7; };
+  fill(*in, 0, [&](int x, int y) { return 4 * luma(x, y); });
+  fill(*in, 1, [&](int x, int y) { return 4 * u(x, y); });
+  fill(*in, 2, [&](int x, int y) { return 4 * v(x, y); });
   picture_converter c({AV_PIX_FMT_YUV422P, AVCHROMA_LOC_LEFT});
   // Stays false until a conversion has actually dithered.
   EXPECT_FALSE(c.dithered());
   const frame_ptr out = c.convert(*in);
   EXPECT_TRUE(c.dithered());
-  ASSERT_EQ(out->format, AV_PIX_FMT_YUV422P);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(at<uint8_t>(*out, 0, x, y), 16 + (x + 8 * y) % 220) << x << "," << y;
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(at<uint8_t>(*out, 1, x, y), 16 + x * 7) << x << "," << y;
-      ASSERT_EQ(at<uint8_t>(*out, 2, x, y), 240 - x * 7) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_carried_over(*in, *out, AV_PIX_FMT_YUV422P));
+  expect_component(*out, 0, luma);
+  expect_component(*out, 1, u);
+  expect_component(*out, 2, v);
 }
 
 TEST(PictureConverter, UnpacksSemiPlanarWithoutChangingASampleAndPassesItsOwnLayoutThrough) {
   // NV12 keeps U and V interleaved in plane 1 at columns 2x and 2x+1, and they must come out as
   // separate U and V planes.
   frame_ptr in = picture(AV_PIX_FMT_NV12, 32, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) set<uint8_t>(*in, 0, x, y, static_cast<uint8_t>(x * 5 + y));
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      set<uint8_t>(*in, 1, 2 * x, y, static_cast<uint8_t>(20 + x + y));
-      set<uint8_t>(*in, 1, 2 * x + 1, y, static_cast<uint8_t>(200 - x - y));
-    }
-  }
+  const auto luma = [](int x, int y) { return x * 5 + y; };
+  const auto u = [](int x, int y) { return 20 + x + y; };
+  const auto v = [](int x, int y) { return 200 - x - y; };
+  fill(*in, 0, luma);
+  fill(*in, 1, u);
+  fill(*in, 2, v);
   picture_converter c({AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT});
   const frame_ptr out = c.convert(*in);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(at<uint8_t>(*out, 0, x, y), x * 5 + y);
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(at<uint8_t>(*out, 1, x, y), 20 + x + y) << "U " << x << "," << y;
-      ASSERT_EQ(at<uint8_t>(*out, 2, x, y), 200 - x - y) << "V " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_carried_over(*in, *out, AV_PIX_FMT_YUV420P));
+  expect_component(*out, 0, luma);
+  expect_component(*out, 1, u);
+  expect_component(*out, 2, v);
   EXPECT_FALSE(c.dithered());
   // Already the target layout: the same picture, not a copy.
   const frame_ptr again = c.convert(*out);
-  EXPECT_EQ(again->data[0], out->data[0]);
+  for (const int plane : {0, 1, 2}) EXPECT_EQ(again->data[plane], out->data[plane]) << plane;
+  expect_carried_over(*out, *again, AV_PIX_FMT_YUV420P);
 }
 
 // 4:2:2 to 4:2:0 of an interlaced picture halves each field's chroma on its own: the
@@ -167,19 +200,33 @@
   // Mixing the two fields would give values in between, while the 8 output chroma rows must keep
   // the same alternation.
   frame_ptr in = picture(AV_PIX_FMT_YUV422P, 32, 16, true);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) set<uint8_t>(*in, 0, x, y, 100);
-    for (int x = 0; x < 16; ++x) {
-      set<uint8_t>(*in, 1, x, y, y % 2 == 0 ? 60 : 190);
-      set<uint8_t>(*in, 2, x, y, y % 2 == 0 ? 190 : 60);
-    }
-  }
+  const auto luma = [](int, int) { return 100; };
+  const auto u = [](int, int y) { return y % 2 == 0 ? 60 : 190; };
+  const auto v = [](int, int y) { return y % 2 == 0 ? 190 : 60; };
+  fill(*in, 0, luma);
+  fill(*in, 1, u);
+  fill(*in, 2, v);
   picture_converter c({AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT});
   const frame_ptr out = c.convert(*in);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(at<uint8_t>(*out, 1, x, y), y % 2 == 0 ? 60 : 190) << x << "," << y;
-      ASSERT_EQ(at<uint8_t>(*out, 2, x, y), y % 2 == 0 ? 190 : 60) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_carried_over(*in, *out, AV_PIX_FMT_YUV420P));
+  expect_component(*out, 0, luma);
+  expect_component(*out, 1, u);
+  expect_component(*out, 2, v);
+}
+
+// Read by zimg directly (the first layout) or unpacked by libswscale before (the others), in
+// limited or full range: the output is a new frame that says the same about itself.
+TEST(PictureConverter, RangeFieldFlagsAndTimeSurviveWithAndWithoutUnpacking) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422}) {
+    for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << ", range " << range);
+      frame_ptr in = picture(format, 32, 16, true);
+      in->color_range = range;
+      for (const int i : {0, 1, 2}) fill(*in, i, [](int, int) { return 128; });
+      picture_converter c({AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT});
+      const frame_ptr out = c.convert(*in);
+      expect_carried_over(*in, *out, AV_PIX_FMT_YUV420P);
+      EXPECT_NE(out->data[0], in->data[0]);
     }
   }
 }
